When a test scripted with ScriptedDialogs goes out of step, the failure says too little to find the cause. An unused font or item answer is reported by kind alone. An unexpected question does not say what was asked before it or what the script still holds. An out-of-range item names neither the question nor the choices. A check that fails inside a dialog callback does not say which window was open.

Please make these failures say enough to be understood from the test output. Keep today's wording at the start of each message, and the same number of failures, because tests may match on them.

ScriptedDialogs exists to fail a test clearly when the program asks something the script does not expect, so its failure texts are its main output. I start from what each one tells a reader. They all name the kind of question, but most leave out facts that the object holds at that moment and that the reader then has to recover with a debugger.

The leftover report in expectAllAnswered is the plainest case. It prints the kind and adds the scripted text in parentheses only when answer.text has a value. Font and item answers keep their reply in other fields, so nothing about it is printed. With expectItem(1) left over, the present message is "The item question scripted was never asked" and the 1 is lost. If two item answers are left over, the two failures read the same.

The parentheses also hide a distinction. A cancelled file question has no text, so nothing follows the sentence, while expectOpenFile(QString()) leaves an empty pair of parentheses. Callers use both forms: one test scripts an empty file name, and others script std::nullopt for a cancel. The difference is there today, but nobody would read it correctly without knowing the code. I want the report to say Cancel in one case and show an empty quoted name in the other.

In take, both failures concern order, yet neither shows any. With an empty script, the message gives the unexpected question but not what led up to it. With a kind mismatch, it gives the two kinds and the text of the question asked, but not the text of the answer that was waiting. The usual causes are a skipped question or two swapped ones, and these are easy to tell apart once the rest of the script is printed.

Suppose a test scripts the warning "warned" and then a save changes question "Save first?" answered with Save, and the program asks the save question straight away. The present message is "Expected a warning question, got a save changes question: Save first?". Under the new code that sentence is followed by the script, which lists warning "warned" and then save changes "Save first?", answered Save. The reader sees at once that the question is scripted and that the warning was skipped.

For that I need one description of an Answer that is shared by the leftover report and the script listing. It switches on the kind, because the same field means different things: item is a choice index for Kind::Item, yes or no for Kind::Question, and an Unsaved value for Kind::Unsaved. Printing the raw fields would be shorter, but it would show 1 where the test author wrote true. A dialog answer holds only a callback, so the description can say no more than that.

Answer and Kind are private to ScriptedDialogs, which a free function in the anonymous namespace cannot name. A private member function would be the obvious alternative, but it would have to be declared in the header, and I prefer to keep this inside the implementation file. A function template that deduces the type works, since access control applies to names and not to deduced types. Inside it, decltype(answer.kind) gives the enumeration, so the case labels can still use enumerator names instead of numbers.

The history comes from fileQuestions_ and messages_, which are already filled. They are separate vectors, so the order between a file question and a message cannot be rebuilt, and I print them under two headings instead of suggesting one sequence. The current question is normally in its log already, because the dialog calls push before they call take. Font questions are logged in neither vector. I leave that alone, because adding them would change what messages() returns to tests.

The listing in take has to be built before the mismatched answer is popped, so that the expected answer comes first. Streaming it into the failure does that, because pop_front comes after the statement. In takeText the situation is different: take has already removed the answer, and the message already quotes its text. There the listing starts with the answer after it, which is what helps when a single message was skipped. When nothing is left, the listing says so, so an empty script is not mistaken for missing output.

chooseItem has the smallest message and the simplest remedy. Scripting item 3 for a question with three choices gives "Scripted item 3 is not one of the 3 choices" today. The new message continues with the question from messages_.back(), which chooseItem has just pushed, and then lists the choices with their indexes 0, 1 and 2. Whether the author counted from one or the program offers a shorter list than expected can then be read from the output. The range check and the std::nullopt result are unchanged.

runDialog has a gap of another kind. The callback usually contains the test's own checks, and a failure there points at a line in a lambda with no mention of the window. If one lambda serves several windows, or one dialog opens another, the line is not enough. SCOPED_TRACE from googletest fits well: it adds the window title to any failure raised while the callback runs, including failures from nested dialog questions, and it costs nothing in the output when everything passes. I place it after the check for a missing answer, so an unexpected dialog is reported without it.

The main risk is tests that check these failures on purpose. The tests for the dialogs probably use googletest's expected-failure macros, which look for a substring and insist on exactly one failure. So I only append to the existing sentences and never reword them, and every situation still raises the same number of failures. A single combined failure for all leftover answers would read more neatly, but it would break that count.

None of this affects a passing test. The descriptions are built only inside the failing branches, and the trace is the one thing that also runs on the good path, where it prints nothing. Return values, the order of the script and the removal of a mismatched answer all stay as they are. The text kinds always store their text, so describing them can dereference answer.text safely.

A test should pin down the parts most likely to be wrong: a leftover cancelled font that reads "font, answered Cancel", a leftover yes/no question that shows yes and not 1, and a kind mismatch whose listing begins with the expected answer. It should also cover an out-of-range item that lists its choices, and a failing check inside a dialog callback that carries the window title. Matching on substrings is enough, since the layout of the lists may change later.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace quarvel::testing {
@@ -22,6 +23,87 @@
     return names[kind];
 }
 
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An answer as the test scripted it, with its reply, so that a cancel and an empty file name read
+// differently. Answer is private to ScriptedDialogs, so its type is deduced here, not named.
+template <typename Answer>
+std::string described(const Answer& answer) {
+    using Kind = decltype(answer.kind);
+    const std::string name = kindName(static_cast<int>(answer.kind));
+    switch (answer.kind) {
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return name + ", answered " + (answer.text ? quoted(*answer.text) : "Cancel");
+    case Kind::Font:
+        return name + ", answered " + (answer.font ? quoted(answer.font->toString()) : "Cancel");
+    case Kind::Item:
+        return name + ", answered " + (answer.item ? std::to_string(*answer.item) : "Cancel");
+    case Kind::Message:
+    case Kind::Warning:
+    case Kind::Error:
+        return name + " " + quoted(*answer.text);
+    case Kind::Question:
+        return name + " " + quoted(*answer.text) + ", answered " +
+               (answer.item == 1 ? "yes" : "no");
+    case Kind::Unsaved: {
+        const std::string question = name + " " + quoted(*answer.text) + ", answered ";
+        if (!answer.item) {
+            return question + "Cancel";
+        }
+        const bool save = *answer.item == static_cast<int>(Dialogs::Unsaved::Save);
+        return question + (save ? "Save" : "Discard");
+    }
+    case Kind::Dialog:
+        return name + ", answered by a callback";
+    }
+    return name;
+}
+
+// The answers not yet taken, one per line, to follow a failure message.
+template <typename Script>
+std::string stillScripted(const Script& script) {
+    if (script.empty()) {
+        return "\nNothing is left in the script.";
+    }
+    std::string list = "\nStill in the script, the next answer first:";
+    for (const auto& answer : script) {
+        list += "\n  " + described(answer);
+    }
+    return list;
+}
+
+// What was logged up to a failure. The two logs are kept apart, so the order between a file
+// question and a text is not known, and font questions are in neither.
+std::string askedSoFar(const std::vector<FileDialogRequest>& files,
+                       const std::vector<QString>& texts) {
+    std::string list;
+    if (!files.empty()) {
+        list += "\nFile questions so far:";
+        for (const FileDialogRequest& request : files) {
+            list += "\n  " + quoted(request.title);
+        }
+    }
+    if (!texts.empty()) {
+        list += "\nTexts so far:";
+        for (const QString& text : texts) {
+            list += "\n  " + quoted(text);
+        }
+    }
+    return list;
+}
+
+// The choices of an item question with the index that picks each.
+std::string choiceList(const QStringList& items) {
+    std::string list;
+    for (int i = 0; i < items.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + quoted(items.at(i));
+    }
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -79,7 +161,8 @@
         // unused.
         ADD_FAILURE() << "The " << kindName(static_cast<int>(answer.kind))
                       << " question scripted was never asked"
-                      << (answer.text ? " (" + answer.text->toStdString() + ")" : std::string());
+                      << (answer.text ? " (" + answer.text->toStdString() + ")" : std::string())
+                      << "\nIn the script: " << described(answer);
     }
     script_.clear();
 }
@@ -87,13 +170,16 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString& question) {
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected " << kindName(static_cast<int>(kind))
-                      << " question: " << question.toStdString();
+                      << " question: " << question.toStdString() << stillScripted(script_)
+                      << askedSoFar(fileQuestions_, messages_);
         return std::nullopt;
     }
     if (script_.front().kind != kind) {
+        // Listed before the pop below, so the answer that was expected comes first.
         ADD_FAILURE() << "Expected a " << kindName(static_cast<int>(script_.front().kind))
                       << " question, got a " << kindName(static_cast<int>(kind))
-                      << " question: " << question.toStdString();
+                      << " question: " << question.toStdString() << stillScripted(script_)
+                      << askedSoFar(fileQuestions_, messages_);
         // The script is out of step: drop the answer so the rest of it is
         // not blamed as well.
         script_.pop_front();
@@ -133,7 +219,7 @@
     // choice instead of passing the index on.
     if (answer && answer->item && (*answer->item < 0 || *answer->item >= items.size())) {
         ADD_FAILURE() << "Scripted item " << *answer->item << " is not one of the " << items.size()
-                      << " choices";
+                      << " choices for " << quoted(messages_.back()) << choiceList(items);
         return std::nullopt;
     }
     return answer ? answer->item : std::nullopt;
@@ -145,7 +231,8 @@
     // is discarded, though take has already removed it from the script.
     if (answer && answer->text != text) {
         ADD_FAILURE() << "Expected the " << kindName(static_cast<int>(kind)) << " \""
-                      << answer->text->toStdString() << "\", got \"" << text.toStdString() << "\"";
+                      << answer->text->toStdString() << "\", got \"" << text.toStdString() << "\""
+                      << stillScripted(script_);
         return std::nullopt;
     }
     return answer;
@@ -191,6 +278,8 @@
     if (!answer) {
         return false;
     }
+    // A check that fails inside the callback names the window it was working.
+    SCOPED_TRACE("In the scripted dialog " + quoted(dialog.windowTitle()));
     // The dialog is shown while the callback works it and hidden once the callback returns, and
     // the callback's result decides acceptance.
     dialog.show();
